Asking a TagText for a tag that the text does not contain still builds the matching closing tag, which is then discarded. A cover with a large hand-edited track count repeats this thousands of times. Make these reads cheaper, with the same results.

`TagText::view` builds two strings before it consults the index: `open`, the upper-cased tag, and `close`, which comes from `closingTag`. That helper takes `first(1)` and `sliced(1)` of a `QString`, so it creates temporary strings besides its result. The cover filler asks for tags of the form `<D%1T%2>` per disc and track, with counts that come from the text itself, so an inflated count turns most reads into misses. For `<D1T900>` in a text without that track, the present code builds `</D1T900>`, fails to find `D1T900` in `m_tags` and returns an empty view. The closing tag is wasted.

Moving the construction of `close` below the first look-up would fix the misses, but a hit would still pay for it. The indexed path only needs the closing name, not the whole closing tag. For `<BAND>` that name is `/BAND`, which is `open` with its first character replaced by a slash and its last character left off. I can therefore overwrite that character in `open` once the opening tag is found, and look up a view of the same string. This means `open` can no longer be const, and `name`, which is a view into it, must not be used after the overwrite. Nothing below that point needs it.

Tags that `indexableName` rejects still need a full closing tag for the plain search, so `close` moves into that branch. `closingTag` itself can use `Joined`, which makes its result in one allocation from views and so avoids the temporaries.

With the text `<band>Foo</band>` and the tag `<band>`, both versions find the opening tag at 0, set `from` to 6, find `/BAND` at 9 and return `Foo`. The tag `<>` still leads to the name `/`, and `</band>` still leads to `//BAND`. Tests should compare `value` with `GetTagValue` for these tags, for a missing opening or closing tag, and for a tag without angle brackets.

@@ -11,7 +11,8 @@
 // "<BAND>" gives "</BAND>": the slash goes behind the first character, whatever it is.
 QString closingTag(const QString &upperTag)
 {
-    return upperTag.first(1) + u'/' + upperTag.sliced(1);
+    const QStringView tag(upperTag);
+    return Joined({tag.first(1), u"/", tag.sliced(1)});
 }
 
 // The name inside "<name>" when tag has that shape and the name holds no angle bracket: only
@@ -75,11 +76,11 @@
 {
     if (tag.isEmpty())
         return {};
-    const QString open = UpperCased(tag);
-    const QString close = closingTag(open);
+    QString open = UpperCased(tag);
     QStringView name;
     if (!indexableName(open, &name)) {
         // GetTagValue's search, on the text upper-cased once.
+        const QString close = closingTag(open);
         const qsizetype start = m_upper.indexOf(open, 0, Qt::CaseSensitive);
         if (start < 0)
             return {};
@@ -94,7 +95,12 @@
     if (opens == m_tags.cend())
         return {};
     const qsizetype from = opens->first() + open.size();
-    const auto closes = m_tags.constFind(QStringView(close).sliced(1, close.size() - 2));
+    // The closing tag is indexed as "/NAME", which is "<NAME>" with its first character replaced
+    // and its last one left off. So open is reused for it: a tag that is missing from the text
+    // costs one look-up, and a tag that is there needs no second string. The name is a view into
+    // open and must not be used from here on.
+    open[0] = u'/';
+    const auto closes = m_tags.constFind(QStringView(open).first(open.size() - 1));
     if (closes == m_tags.cend())
         return {};
     const auto end = std::lower_bound(closes->cbegin(), closes->cend(), from);
